The whole-run progress tests only ever use a clock that jumps past the document interval at each reading, so every reading writes a document. That leaves the pacing untested in a complete run: a tool that ignored the interval would still pass. I want runs with a slower clock, and with one that stands still, for an installation that succeeds and one whose kernel write fails, plus a missing package with the still clock. They should show that documents keep their distance, that the first and last always appear, and that the run itself is unchanged.

The fixture's trace() performs one complete run on a fresh camera and installs a clock_hook that adds kProgressIntervalMs + 50 to now_ms at every reading. The interval is 500 ms, so each reading finds 550 ms more than the one before, and the reporter is always allowed to write. That is convenient for seeing as many documents as possible, and the comment above trace() says so: every reading writes.

The cost of that choice is that the interval never matters in these runs. If the check against the last document's time were dropped from the reporter, a run through trace() would look exactly the same, because the check never refuses anything. The promise that a document is replaced at most a few times a second is the reason the interval exists, since a web page polls that file while flash is being written. A whole-run test is the right place to hold the tool to it.

What is missing is small. trace() needs to let a test choose how far the clock moves, and DocWatch needs to note when each document appeared. I make the step a third parameter, clock_step_ms, whose default is the present kProgressIntervalMs + 50. A call that passes only the words, or the words and prepare, therefore gets the same clock as today, and the hook still moves now_ms once per reading.

I considered letting prepare install its own clock_hook instead. That does not work as trace() stands, because prepare runs first and the assignment to clock_hook follows it, so the test's hook would be overwritten. Reordering the two would let prepare win only if the assignment became conditional, and each test would then have to repeat the lambda. A single number says everything these cases need.

DocWatch already pushes the parsed document and the log right after a successful rename onto kDoc. I push fake_.now_ms at the same moment into a new vector, times, which the fixture copies out next to docs and logs. Reading the field directly matters here: calling clock_ms() would fire the hook and move the clock, so the observer would disturb the pacing that it is meant to measure.

The spacing check compares neighbouring entries of times and asks for at least kProgressIntervalMs between them. The last document is exempt, because progress_finish writes it whatever the clock says. The loop therefore runs while i + 1 is less than times.size(), which leaves the final pair out. The first document needs no exemption, since nothing comes before it.

For the slow clock I use steps of a quarter of the interval, half of it, and one millisecond less than it. These are 125, 250 and 499 ms. All three are below 500, so two consecutive readings can never both produce a document, except where the second document is the final one. The 499 ms step is the sharpest of them, because a comparison that is off by only a little would let it through.

Take the 125 ms step as an example. The first reading gives 125 and writes the first document. The readings at 250, 375 and 500 are at most 375 ms later and must stay silent. The reading at 625 is exactly 500 ms later and is probably the next to write, if the reporter treats an interval that has just elapsed as passed. With the present fixed step the same readings give 550, 1100, 1650 and so on, and each one writes. I assert only a distance of at least the interval, so the test does not depend on how the exact boundary is treated.

Spacing alone could be satisfied by a reporter that writes almost nothing, or that writes stale content. So I also require fewer documents than the fast run produced, and at least three for a good installation, which proves that something is written between the first and the last. Each document must also match, in order, the state, phase and bytes_done of some document from the fast run. The fast run shows the state at every reading, so a slower clock may skip states but may not invent any. The sequence numbers still have to count up without gaps, and percent and bytes_done must not go back.

The standing clock is the other extreme, with clock_step_ms equal to 0. Here now_ms stays at 0 for the whole run, so the interval never passes and exactly two documents must appear, with times of 0 and 0. The first is running with seq 1 and the last carries seq 2. This is the only case that separates the rule that the first and last are written whatever the time from the ordinary interval rule.

I run the standing clock over three endings: a good installation, a kernel write that fails with EIO, and a missing package. The final document is compared with the one from the fast run by state, result, message, phase, bytes_done and bytes_total. seq is left out because it depends on how many documents came before. I leave percent out of that comparison as well, since its never-go-back rule may make it depend on when it was computed, and check only that it is 100 exactly when the state is done.

The run itself must not notice the pacing. expect_same already compares status, output, log, commands, flash operations, flash bytes and files, so I reuse it. The slow runs are compared with the fast run under the same option, and the standing-clock run with a run that has no progress option and the same still clock. A clock that never moves should not hang anything here, because the platform's clock is there to pace the progress document, and the fake's sleep returns at once.

Both new tests compare final documents in the same way, so I put that comparison in one small helper, expect_same_end, just before them. It reads only keys that every final document has. I avoid the component key there because a refusal before the installation has no component, and reading an absent key from a constant JSON object is not safe.

The failing kernel run also goes through the slow clock, with a lower minimum of two documents because it stops early. I avoid fixing exact counts for the slow steps. Those would depend on how many times the steps report bytes, which is a matter for the reporter and the writer. What these tests should pin down is the distance between documents, the two that are always there, and the fact that everything else about the run stays as it was.

@@ -32,11 +32,13 @@
     if (rc == 0 && std::string(to) == kDoc) {
       docs.push_back(Json::parse(fake_.read_file(kDoc)));
       logs.push_back(fake_.read_file("/mnt/nand/upfw.log"));
+      times.push_back(fake_.now_ms);  // the field itself: clock_ms() would move it
     }
     return rc;
   }
   std::vector<Json> docs;
   std::vector<std::string> logs;
+  std::vector<int64_t> times;  // the clock when each document appeared
 
  private:
   FakePlatform& fake_;
@@ -72,13 +74,15 @@
     f.write_file("/dev/shm/.keep", "");
   }
 
-  // One run on a fresh camera (fault set up by prepare), with the clock
-  // moving past the interval at every reading: every reading writes.
-  Trace trace(const std::vector<std::string>& words, const std::function<void(FakePlatform&)>& prepare = {}) {
+  // One run on a fresh camera (fault set up by prepare). Every reading of
+  // the clock moves it by clock_step_ms: by default past the interval, so
+  // that every reading writes; with 0 the clock stands still.
+  Trace trace(const std::vector<std::string>& words, const std::function<void(FakePlatform&)>& prepare = {},
+              int64_t clock_step_ms = kProgressIntervalMs + 50) {
     FakePlatform f;
     camera(f);
     if (prepare) prepare(f);
-    f.clock_hook = [&f] { f.now_ms += kProgressIntervalMs + 50; };
+    f.clock_hook = [&f, clock_step_ms] { f.now_ms += clock_step_ms; };
     DocWatch watch(f);
     std::vector<std::string> argv = {"update"};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -102,6 +106,7 @@
     }
     docs = watch.docs;
     logs = watch.logs;
+    times = watch.times;
     return t;
   }
 
@@ -118,6 +123,7 @@
 
   std::vector<Json> docs;
   std::vector<std::string> logs;
+  std::vector<int64_t> times;
 };
 
 // With --progress every other output, file and flash byte is what the
@@ -231,6 +237,103 @@
   }
 }
 
+// Two last documents that tell the same end of a run, however many
+// documents came before them.
+void expect_same_end(const Json& a, const Json& b) {
+  for (const char* key : {"state", "result", "message", "phase", "bytes_done", "bytes_total"}) {
+    EXPECT_EQ(a[key], b[key]) << key;
+  }
+}
+
+// A clock that needs several readings to pass the interval: the documents
+// keep their distance (the last one is written whatever the time), each
+// shows a state that a document at every reading shows too, and the run
+// is the same.
+TEST_F(ProgressRunTest, SlowClockSpacesTheDocuments) {
+  const std::vector<std::string> words = {"-u", "--progress", kDoc};
+  const struct {
+    const char* what;
+    std::function<void(FakePlatform&)> prepare;
+    size_t least;  // documents written at any of the steps
+  } cases[] = {
+      {"good", {}, 3},
+      {"kernel write fails", [](FakePlatform& f) { f.flash(road::kKer2)->fail_write = EIO; }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Trace fast = trace(words, c.prepare);
+    const std::vector<Json> all = docs;  // one for every reading, and the last
+    ASSERT_GT(all.size(), c.least);
+    for (const int64_t step : {kProgressIntervalMs / 4, kProgressIntervalMs / 2, kProgressIntervalMs - 1}) {
+      SCOPED_TRACE(step);
+      const Trace slow = trace(words, c.prepare, step);
+      expect_same(fast, slow);
+      ASSERT_GE(docs.size(), c.least);
+      EXPECT_LT(docs.size(), all.size());
+      ASSERT_EQ(times.size(), docs.size());
+      for (size_t i = 1; i + 1 < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], kProgressIntervalMs) << i;
+      }
+      uint64_t seq = 0;
+      int percent = 0;
+      uint64_t done = 0;
+      size_t at = 0;  // where in all the latest document's state was found
+      for (const Json& d : docs) {
+        EXPECT_EQ(d["seq"], ++seq);
+        EXPECT_GE(d["percent"].get<int>(), percent) << d;
+        percent = d["percent"].get<int>();
+        EXPECT_GE(d["bytes_done"].get<uint64_t>(), done) << d;
+        done = d["bytes_done"].get<uint64_t>();
+        while (at < all.size() && (all[at]["state"] != d["state"] || all[at]["phase"] != d["phase"] ||
+                                   all[at]["bytes_done"] != d["bytes_done"])) {
+          ++at;
+        }
+        ASSERT_LT(at, all.size()) << d;
+      }
+      expect_same_end(all.back(), docs.back());
+      EXPECT_EQ(logs.back(), slow.log);
+    }
+  }
+}
+
+// A clock that stands still: the interval never passes, and the first and
+// the last document are written all the same, and no other. The last one
+// tells what it tells when every reading writes.
+TEST_F(ProgressRunTest, StandingClockWritesFirstAndLast) {
+  const std::vector<std::string> words = {"-u", "--progress", kDoc};
+  const struct {
+    const char* what;
+    std::function<void(FakePlatform&)> prepare;
+    const char* state;
+  } cases[] = {
+      {"good", {}, "done"},
+      {"kernel write fails", [](FakePlatform& f) { f.flash(road::kKer2)->fail_write = EIO; }, "failed"},
+      {"no package", [](FakePlatform& f) { unlink(f.host_path(road::kPackagePath).c_str()); }, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Trace plain = trace({"-u"}, c.prepare, 0);
+    EXPECT_TRUE(docs.empty());
+    EXPECT_TRUE(times.empty());
+    trace(words, c.prepare);
+    ASSERT_FALSE(docs.empty());
+    const Json fast_end = docs.back();
+    const Trace still = trace(words, c.prepare, 0);
+    expect_same(plain, still);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 0}));
+    const Json& first = docs.front();
+    EXPECT_EQ(first["seq"], 1);
+    EXPECT_EQ(first["state"], "running");
+    const Json& last = docs.back();
+    EXPECT_EQ(last["seq"], 2);
+    EXPECT_EQ(last["state"], c.state);
+    EXPECT_EQ(last["percent"].get<int>() == 100, last["state"] == "done") << last;
+    expect_same_end(fast_end, last);
+    EXPECT_EQ(logs.back(), still.log);
+  }
+}
+
 // A FIFO or a link where the document goes: the installation runs as it
 // would without --progress, with one line more on standard error, and the
 // FIFO or link is still there.
